On the start-up window, the keys 1 to 4 pick the serial port to search, but the window never tells the user which device each number stands for. Someone with a USB adapter has to try the numbers one after another. Resting the mouse on the line that explains the number keys should show what COM1 to COM4 stand for at that moment, which of them have no device, and which one is current. If the system's list of serial ports cannot be read, the reason should appear there too. The keys themselves must keep working as they do now.

In keyPressEvent, a key from '1' to '4' is handed to setPortNumber, then session_.setUpPorts() and search() run. The user therefore chooses a port by number alone. What the number means is known only to the link, whose deviceForPort maps n to a device path, or to an empty string when COMn has none. Nothing in the key handling passes that mapping on, so the user can only learn it by pressing a key and waiting for a search on that port.

The data I need is already within reach. Link has deviceForPort and portNumber as public members, and Session offers serialPortListProblem, which says why the system's list of ports cannot be read and is empty when it can. I do not need anything new from the session or the link. A free function in an unnamed namespace can build the text from a Session&, so the class declaration stays as it is.

The text belongs in a tooltip on portHintLabel. A window of fixed size has little room for four device paths, and paths under /dev/serial/by-id can be long. I also do not want to touch the label's own caption, since a test may well compare it. A tooltip leaves the layout alone, and a line break between ports keeps each path on its own line.

The main question is when to compute it. Setting the tooltip once in the constructor would freeze the mapping before the user has plugged anything in, and setting it in search() would leave it stale between searches. The eventFilter already receives events for the searched frame's widgets, so I can react to QEvent::ToolTip on portHintLabel, set the text there, and let the event continue. The filter runs before the label handles the event, so the label shows the text just set. setToolTip itself sends a ToolTipChange event through the same filter, but that is a different type, so nothing recurses. Whether a newly plugged adapter appears depends on deviceForPort looking at the system afresh, which it probably does but which still has to be checked.

Take a link where deviceForPort gives /dev/ttyS0 for 1, /dev/ttyUSB0 for 2 and an empty string for 3 and 4, with portNumber() at 2. Today the filter does nothing with the tooltip event except pass it by. With the change, the label's tooltip becomes four lines: "COM1: /dev/ttyS0", "COM2: /dev/ttyUSB0 (current)", "COM3: no device" and "COM4: no device". If serialPortListProblem returns a reason, it follows as a fifth line, so that "no device" is not taken at face value.

Some values need care. portNumber() is 0 until a search or a choice sets it, and an opening then uses COM1, so I mark COM1 in that case. The command line accepts any port number, so with port 7 none of the four lines is marked, which is correct because none of them is current. Where the device path is the same as the port name, as on Windows, repeating it would read "COM1: COM1", so the line shows the name alone.

The tooltip and the keys must offer the same ports, so I put the count into one constant, PortChoices, and use it in the key check as well. The upper bound becomes QChar(u'0' + PortChoices), which is '4' for the value 4. Pressing '4' still calls setPortNumber(4), and pressing '5' still leaves the port number alone and goes on to setUpPorts() and search(). I keep comparing characters rather than testing digitValue(), because digitValue() also accepts digits of other scripts and would widen what the keys accept.

A test can send a QHelpEvent of type ToolTip to portHintLabel and compare toolTip() with the expected lines. It should then change what deviceForPort returns and send the event again, to pin down that the text is rebuilt each time. Further cases are portNumber() at 0, a port above 4, a device named like its port, and a non-empty serialPortListProblem. Building the text only reads from the link and neither opens the port nor writes to it, so hovering while a search runs should be harmless.

@@ -8,10 +8,45 @@
 #include <QMouseEvent>
 #include <QPalette>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace orvik {
 
 using namespace ui;
+
+namespace {
+
+// The ports the number keys choose, 1 to this; the port hint's tooltip lists
+// the same ones.
+constexpr int PortChoices = 4;
+
+// What the number keys stand for, a line each: "COM1: /dev/ttyUSB0 (current)",
+// "COM2: no device"; then why the system's list of ports cannot be read, when
+// it cannot.
+QString portChoicesText(Session& session) {
+    const Link& link = session.link();
+    // Until a port is chosen, an opening takes COM1.
+    const int current = link.portNumber() > 0 ? link.portNumber() : 1;
+    QStringList lines;
+    for (int n = 1; n <= PortChoices; ++n) {
+        const QString name = QStringLiteral("COM%1").arg(n);
+        const QString device = link.deviceForPort(n);
+        QString line = name;
+        if (device.isEmpty())
+            line += QStringLiteral(": no device");
+        else if (device != name)
+            line += QStringLiteral(": ") + device;
+        if (n == current)
+            line += QStringLiteral(" (current)");
+        lines.append(line);
+    }
+    const QString problem = session.serialPortListProblem();
+    if (!problem.isEmpty())
+        lines.append(problem);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 StartupWindow::StartupWindow(Session& session)
     // An ordinary window without a frame: window managers give it the
@@ -89,13 +124,17 @@
     if (searching_ || event->text().isEmpty())
         return;
     const QChar key = event->text().front();
-    if (key >= u'1' && key <= u'4')
+    if (key >= u'1' && key <= QChar(u'0' + PortChoices))
         session_.link().setPortNumber(key.digitValue());
     session_.setUpPorts();
     search();
 }
 
 bool StartupWindow::eventFilter(QObject* watched, QEvent* event) {
+    // Looked up each time the tooltip is about to show: an adapter may have
+    // been plugged in or pulled out since. The label then shows it itself.
+    if (event->type() == QEvent::ToolTip && watched == portHintLabel)
+        portHintLabel->setToolTip(portChoicesText(session_));
     if (event->type() == QEvent::MouseButtonRelease && watched->isWidgetType()) {
         auto* widget = static_cast<QWidget*>(watched);
         if (widget == searchFrame || searchFrame->isAncestorOf(widget)) {
